When a group's generators fall into sets that move separate points, for example one set of shuffles on the top half of a deck and another on the bottom half, `generated` still treats all the points as one problem. A structure it would recognise on either half alone can then be missed, and the work may exceed the budget. Such a group should be recognised one independent set of points at a time, both with and without `faces`, and also when there are more than a dozen generators. Orders and membership answers must stay exact. In that last case `generators()` may return a longer list than today.

If no generator moves points of both set A and set B, then generators of A commute with generators of B, and the whole group is the direct product of the group on A and the group on B. Its order is the product of the two orders. A permutation belongs to it exactly when it keeps A and B, acts on each as an element of that set's group, and fixes every point that no generator moves. This is an exact fact that needs no random certificate, and today nothing uses it.

At present `recognise` computes the orbits, sends a group with one orbit to `transitive`, and hands any other group to `intransitive` with all its points. Two orbits moved by one generator and two orbits moved by unrelated generators follow the same path. `intransitive` can separate an orbit when it finds a certificate for that orbit, but an orbit whose points fall into pairs probably gets none and then shares a chain with the rest.

With `faces` the loss is plainer. `recognise_as` builds `degree / 2` pairs over the whole deck and calls `by_pairs` once. As far as I know, the shortcut in `by_pairs` for alternating or symmetric actions requires the group to be transitive on those pairs. A deck of two independent halves can never meet that requirement, even though each half may.

Take 20 cards with faces, so 40 points, where some generators move cards 0 to 9 and the others cards 10 to 19, and each half allows every arrangement and every turn of its ten cards. Today one call receives 20 pairs in two orbits. With the split, each half is a problem of 20 points and 10 pairs whose order is 2^10 times 10!, which is 3715891200, and the total order is the square of that.

To find the sets I want the finest partition in which every generator stays inside one part. Orbits are not the right unit, because a single generator can move several orbits at once and tie their actions together. So for each generator I build one cycle through all the points it moves, and the orbits of these cycles are the parts. This lets me reuse `orbits` instead of writing another union-find. Classes of one point are the points nothing moves, and they are dropped from the list of parts.

A small example shows the difference that matters. On 5 points, the generators (0 1) and (2 3) give the parts {0, 1} and {2, 3}, with point 4 in none, and the order is 2 times 2, which is 4. The single generator (0 1)(2 3) has the same orbits but gives one part, because its cycle runs through 0, 1, 2 and 3. That group has order 2 and goes on to `intransitive` as it does now.

The split belongs in `recognise`, ahead of the orbit decision, and not as another certificate inside `intransitive`. There it also serves the image group that `intransitive` passes back to `recognise`, whose sign points may be independent even when the original generators are not. To let `faces` use the same split, I give `recognise` that parameter and move the work of `recognise_as` into it. The image call passes false, since its points are no longer a deck.

Renumbering has to respect the `faces` convention that x and x + degree / 2 are two faces of one card. A generator that keeps cards together and moves one face must move the other too, whether it moves the card or turns it over, so a part always holds both faces. Because a part is increasing, its low faces come first and its high faces follow in the same order. In the 20-card example the first part is 0 to 9 and 20 to 29, so point 3 keeps its number and point 23 becomes 13, exactly half of the part's 20 points further on.

Each part then needs the action of a permutation on an increasing set of points, by place in the set. That computation already exists twice, once through the `local` table in `intransitive` and once through `lower_bound` in `product_contains`. A third copy would be the wrong direction, so one helper, `restricted`, serves all three. The `local` table goes away, and the signs on certified orbits come out the same, because both old forms gave a point's index in its orbit. The binary search costs a little more than the table lookup, which is small beside the random trials.

Membership in the new kind of node checks first that every point stays in its own part and that a point in no part is fixed. Only then may it restrict the permutation, since `restricted` relies on the set being kept. For the 5-point example, {1, 0, 2, 3, 4} passes and each factor accepts its share. The permutation {2, 3, 0, 1, 4} exchanges the parts and is refused at point 0.

The constructor would undo all of this for longer lists. Above `many_generators`, which is 12, it replaces the generators by six random products drawn from the whole list, and a product taken from two parts moves points of both. So the products have to be drawn within each part. A part with at most 12 generators keeps its own, and a larger one gets six products. The check that every original generator is held, with any missing one appended, still works, because an appended generator lies in one part and cannot join two.

This has one effect a caller can notice. With 13 generators, seven in one part and six in another, the present code starts from six products, whereas the new code keeps all 13. With 20 and 3, it starts from nine. The list still generates the same group, and shrinking it by multiplying across parts is precisely what hides the structure. When all the generators form one part, the random numbers are drawn in the same order and the same amount is charged, so the starting list is the one used today.

For the budget, splitting charges one pass over the generators, and only when there are at least two parts, so an undivided group pays nothing extra. If that charge or any factor runs out, `by_parts` returns null, and the constructor already clears `root_` on exhaustion. The recursion ends, because a part restricted to its own points is a single part with no fixed points left.

Tests should pin down the exact order and both outcomes of `contains` for a split group with an untouched point, including a permutation that exchanges two equal parts and one that moves the untouched point. A generator acting on both sets at once must not be split. A two-halves deck should be tried with `faces`, where turning over one card in each half checks the renumbering. Finally, a list of more than 12 generators in two parts should give the same order as a short one, and its `generators()` should generate that same group.

@@ -93,10 +93,60 @@
     return kept;
 }
 
+// The action of g on `points`, an increasing set that g maps to itself: each
+// point by its place in the set.
+perm restricted(const perm& g, const std::vector<point>& points) {
+    perm on(points.size());
+    for (std::size_t j = 0; j < on.size(); ++j)
+        on[j] = static_cast<point>(
+            std::lower_bound(points.begin(), points.end(), g[at(points[j])]) - points.begin());
+    return on;
+}
+
+// The points that generators move, in parts that no generator joins: each
+// generator moves points of one part alone, so that the group is the direct
+// product of the groups that the generators of each part generate.
+struct split {
+    partition parts;
+    // The part of each point, -1 where no generator moves it.
+    std::vector<int> part_of;
+    // The generators of each part, by their places in the list.
+    std::vector<std::vector<std::size_t>> generators_of;
+};
+
+// The finest such split, for generators that each move something: the
+// orbits of one cycle for each generator, through all the points it moves.
+split independent(std::span<const perm> generators, int degree) {
+    std::vector<perm> cycles;
+    for (const perm& g : generators) {
+        const int first = first_moved(g);
+        perm cycle = identity(degree);
+        int last = first;
+        for (int x = first + 1; x < degree; ++x)
+            if (g[at(x)] != x) {
+                cycle[at(last)] = static_cast<point>(x);
+                last = x;
+            }
+        cycle[at(last)] = static_cast<point>(first);
+        cycles.push_back(std::move(cycle));
+    }
+    split s;
+    s.parts = orbits(cycles, degree);
+    std::erase_if(s.parts, [](const std::vector<point>& part) { return part.size() == 1; });
+    s.part_of.assign(at(degree), -1);
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+        for (const point x : s.parts[i])
+            s.part_of[at(x)] = static_cast<int>(i);
+    s.generators_of.resize(s.parts.size());
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        s.generators_of[at(s.part_of[at(first_moved(generators[i]))])].push_back(i);
+    return s;
+}
+
 } // namespace
 
 struct generated::node {
-    enum class kind { trivial, giant, chain, pairs, product } shape = kind::trivial;
+    enum class kind { trivial, giant, chain, pairs, product, parts } shape = kind::trivial;
     int degree = 0;
     factored order;
     // A giant: the alternating group, or the symmetric.
@@ -129,8 +179,15 @@
     // that one: for each of their points, the point it copies (-1 for
     // none). They are left out of the image, which they add nothing to.
     std::vector<point> copy_of;
+    // Parts: sets of points that the group moves independently, each
+    // increasing; the part of each point (-1 for one the group fixes); and
+    // the group on each part, its points numbered by their places in it.
+    partition parts;
+    std::vector<int> part_of;
+    std::vector<std::unique_ptr<node>> factors;
 
     bool contains(const perm& p) const;
+    bool parts_contain(const perm& p) const;
     bool pairs_contain(const perm& p) const;
     bool product_contains(const perm& p) const;
 };
@@ -139,7 +196,7 @@
 
 using node = generated::node;
 
-std::unique_ptr<node> recognise(std::span<const perm> generators, int degree, work& w);
+std::unique_ptr<node> recognise(std::span<const perm> generators, int degree, bool faces, work& w);
 
 // The action of g on the pairs of `n`, and which pairs it flips: whether the
 // low point of a pair goes to the high point of its image.
@@ -660,11 +717,6 @@
             n->image_point[at(x)] = static_cast<point>(next++);
     const int rest = next;
     const int image_degree = rest + 2 * static_cast<int>(found.size());
-    // Each point's place in its orbit, for the sign on a certified orbit.
-    std::vector<point> local(at(degree));
-    for (const auto& orbit : classes)
-        for (std::size_t j = 0; j < orbit.size(); ++j)
-            local[at(orbit[j])] = static_cast<point>(j);
     std::vector<perm> image;
     for (const perm& g : generators) {
         perm h = identity(image_degree);
@@ -672,10 +724,7 @@
             if (n->image_point[at(x)] >= 0)
                 h[at(n->image_point[at(x)])] = n->image_point[at(g[at(x)])];
         for (std::size_t i = 0; i < n->certified.size(); ++i) {
-            perm on(n->certified[i].size());
-            for (std::size_t j = 0; j < on.size(); ++j)
-                on[j] = local[at(g[at(n->certified[i][j])])];
-            if (odd(on)) {
+            if (odd(restricted(g, n->certified[i]))) {
                 const auto a = at(rest + 2 * static_cast<int>(i));
                 h[a] = static_cast<point>(a + 1);
                 h[a + 1] = static_cast<point>(a);
@@ -683,19 +732,57 @@
         }
         image.push_back(std::move(h));
     }
-    n->image = recognise(image, image_degree, w);
+    n->image = recognise(image, image_degree, false, w);
     if (!n->image)
         return nullptr;
     n->order.times(n->image->order);
     return n;
 }
 
-std::unique_ptr<node> recognise(std::span<const perm> given, int degree, work& w) {
+// The group as the direct product of what it is on each part of `s`. With
+// `faces`, a generator that moves one face of a card moves the other, so
+// that a part holds both; and as a part is increasing, its point x and its
+// point x + size/2 are again the two faces of a card.
+std::unique_ptr<node> by_parts(std::span<const perm> generators, int degree, split s, bool faces,
+                               work& w) {
+    if (!w.spend(static_cast<std::int64_t>(generators.size()) * degree))
+        return nullptr;
+    auto n = std::make_unique<node>();
+    n->shape = node::kind::parts;
+    n->degree = degree;
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        const std::vector<point>& part = s.parts[i];
+        std::vector<perm> own;
+        for (const std::size_t g : s.generators_of[i])
+            own.push_back(restricted(generators[g], part));
+        auto factor = recognise(own, static_cast<int>(part.size()), faces, w);
+        if (!factor)
+            return nullptr;
+        n->order.times(factor->order);
+        n->factors.push_back(std::move(factor));
+    }
+    n->parts = std::move(s.parts);
+    n->part_of = std::move(s.part_of);
+    return n;
+}
+
+// The group, taken apart as far as it can be. With `faces`, point x and
+// point x + degree/2 are a card's two faces, and the cards are its pairs.
+std::unique_ptr<node> recognise(std::span<const perm> given, int degree, bool faces, work& w) {
     const std::vector<perm> generators = distinct_moving(given);
     if (generators.empty()) {
         auto n = std::make_unique<node>();
         n->degree = degree;
         return n;
+    }
+    split s = independent(generators, degree);
+    if (s.parts.size() > 1)
+        return by_parts(generators, degree, std::move(s), faces, w);
+    if (faces) {
+        partition pairs;
+        for (int x = 0; x < degree / 2; ++x)
+            pairs.push_back({static_cast<point>(x), static_cast<point>(x + degree / 2)});
+        return by_pairs(generators, degree, pairs, w);
     }
     const partition classes = orbits(generators, degree);
     if (classes.size() == 1)
@@ -753,12 +840,7 @@
         if (image_point[at(x)] >= 0)
             h[at(image_point[at(x)])] = image_point[at(p[at(x)])];
     for (std::size_t i = 0; i < certified.size(); ++i) {
-        const auto& orbit = certified[i];
-        perm on(orbit.size());
-        for (std::size_t j = 0; j < orbit.size(); ++j)
-            on[j] = static_cast<point>(
-                std::lower_bound(orbit.begin(), orbit.end(), p[at(orbit[j])]) - orbit.begin());
-        if (odd(on)) {
+        if (odd(restricted(p, certified[i]))) {
             const auto a = at(rest + 2 * static_cast<int>(i));
             h[a] = static_cast<point>(a + 1);
             h[a + 1] = static_cast<point>(a);
@@ -779,26 +861,31 @@
         return pairs_contain(p);
     case kind::product:
         return product_contains(p);
+    case kind::parts:
+        return parts_contain(p);
     }
     return false;
 }
 
+bool node::parts_contain(const perm& p) const {
+    // Every part kept, and every point of none fixed, before p is taken on
+    // each part alone.
+    for (int x = 0; x < degree; ++x)
+        if (part_of[at(p[at(x)])] != part_of[at(x)] || (part_of[at(x)] < 0 && p[at(x)] != x))
+            return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!factors[i]->contains(restricted(p, parts[i])))
+            return false;
+    return true;
+}
+
 namespace {
 
-std::unique_ptr<node> recognise_as(std::span<const perm> generators, int degree, bool faces,
-                                   work& w) {
-    if (faces && !generators.empty()) {
-        partition pairs;
-        for (int x = 0; x < degree / 2; ++x)
-            pairs.push_back({static_cast<point>(x), static_cast<point>(x + degree / 2)});
-        return by_pairs(generators, degree, pairs, w);
-    }
-    return recognise(generators, degree, w);
-}
-
-// More generators than this are first replaced by a few products of
-// random sets of them, which generate the group all but always: each
-// generator is then shown to be in the group those generate, or added.
+// Where there are more generators than this, those of each independent part
+// that has more than this are first replaced by a few products of random
+// sets of them, which generate the same all but always: each generator is
+// then shown to be in the group those generate, or added. Products across
+// parts would join them, and hide that the group is a direct product.
 constexpr std::size_t many_generators = 12;
 
 } // namespace
@@ -809,22 +896,30 @@
     const std::vector<perm> moving = distinct_moving(generators);
     if (moving.size() <= many_generators) {
         generators_ = moving;
-        root_ = recognise_as(generators_, degree, faces, w);
+        root_ = recognise(generators_, degree, faces, w);
     } else {
+        const split s = independent(moving, degree);
         random_numbers numbers(w.seed());
         perm scratch;
-        for (int i = 0; i < 6; ++i) {
-            perm product = identity(degree);
-            for (const perm& g : moving)
-                if (numbers.below(2) == 0) {
-                    then_into(product, g, scratch);
-                    product.swap(scratch);
-                }
-            w.spend(static_cast<std::int64_t>(moving.size()) * degree);
-            generators_.push_back(std::move(product));
+        for (const std::vector<std::size_t>& own : s.generators_of) {
+            if (own.size() <= many_generators) {
+                for (const std::size_t g : own)
+                    generators_.push_back(moving[g]);
+                continue;
+            }
+            for (int i = 0; i < 6; ++i) {
+                perm product = identity(degree);
+                for (const std::size_t g : own)
+                    if (numbers.below(2) == 0) {
+                        then_into(product, moving[g], scratch);
+                        product.swap(scratch);
+                    }
+                w.spend(static_cast<std::int64_t>(own.size()) * degree);
+                generators_.push_back(std::move(product));
+            }
         }
         for (bool all = false; !all && !w.exhausted;) {
-            root_ = recognise_as(generators_, degree, faces, w);
+            root_ = recognise(generators_, degree, faces, w);
             all = true;
             for (std::size_t i = 0; i < moving.size() && all && root_; ++i)
                 if (!root_->contains(moving[i])) {
